The report design functions accept measurements that cannot print. A sheet no longer than its top and bottom margins, a row band without height, a heading or data text without width or starting outside the printable width, and a data text above its band are all stored silently. The mistake then only shows as a wrong or empty page. Such calls, and asking for a title or column header as a row band, should fail at once with an Exception that says which element is wrong and why, leaving the report untouched. Measurements that can print must work as before.

The design functions copy their arguments straight into component properties. DesignSheetPage puts length into report.Page.Length, DesignRowBand puts height into band.Height, and DesignHeading and DesignDataText do the same with positions and widths. None of them looks at the value first. The numbers are typed by hand as decimal literals in each report program, so a slipped decimal point or two swapped arguments is the likely mistake, and it compiles without complaint.

The consequence appears far from the cause. A page length of 8.00 is stored as it is, although the top and bottom margins are 5 mm each, so the space between them comes to minus 2 mm. A data text with a width of 0 has AutoSize off, so its box stays at 0 and the text has nowhere to go. What the layout engine makes of such values still has to be checked, but it probably gives a wrong or empty page rather than an explanation that leads back to the call.

The best place to refuse the value is therefore the function that receives it, because that function still knows what the value is for. The alternative is to correct bad values quietly, for example by raising a short page length to some minimum. That would hide the typing mistake and print a report nobody designed, so I prefer to throw. I use the platform's Exception, which the platform's own error classes derive from, so whatever handles those as Exception should handle this one too. No header has to declare a new type for it.

The message matters as much as the refusal, since one report makes many similar calls. A heading is identified by its caption, a data text by its field name, and a page by the report title. A row band has no text of its own, so I name it by its band type and by report.ReportTitle, which DesignSheetPage has already set when the page is designed first. Mm formats each length with %g, so a small wrong value such as -0.001 appears as it is instead of being rounded to zero.

Two examples show the difference. DesignSheetPage with length 8.00 and the title "Отчет по Клиентам" stores 8.00 today and returns normally. With the check it throws: report "Отчет по Клиентам": page length 8 mm does not exceed the 10 mm its margins take. DesignDataText for the field OrderNo with left 576.8, where 57.68 is meant, stores 576.8 today. With the check it throws: data text of field "OrderNo": left position 576.8 mm is outside the printable width, 0 to 118.27 mm.

The horizontal check is shared by headings and data texts, so it lives in one helper, CheckAcross. It tests only where the element starts and that its width is greater than 0, and not whether left plus width stays inside a column. The customer report has a data text at 16.93 with width 37.57, which ends at 54.50, and a report may divide its page into columns after DesignSheetPage has set Columns to 1. A strict test of the right edge could therefore refuse designs that are in use. A start below 0, or at or beyond the printable width, is wrong however many columns there are.

For the same reason I do not compare a data text's bottom with band.Height. The band has to cover its texts, but a report may still enlarge the band after placing them, and at the moment DesignDataText runs the height is not necessarily final. A negative top is different, because later changes to the band's height cannot bring the text down into it. DesignDataText can refuse that safely.

DesignRowBand also takes the band type from the caller. A title or a column header has a design function of its own that sets its height, so passing rbTitle or rbColumnHeader here is a mix-up, and I refuse both. rbSummary has no such function, and a report may reasonably use DesignRowBand to place its totals, so I let it through. The height only has to be greater than 0, which the 5.03 used by the reports satisfies easily.

The order inside each function is important. Each check runs before the first assignment or SetParent, so a refused call neither attaches the element to a band nor leaves half of its properties changed. The comparisons are written as the negation of the valid condition, for instance !(width > 0), because a NaN fails every ordered comparison and is then refused as well. The limits themselves are deliberate: a left of exactly 0 and a top of exactly 0 are valid, while a length of exactly 10 mm is not, because nothing remains between the margins.

Apart from that, little has to change. The signatures stay the same, and valid arguments reach the same assignments in the same order. The opening comment should mention the exception and the promise that nothing is set beforehand, since a caller needs to know both. I include cstdio for std::snprintf and platform/system/SysUtils.h for Exception, so that this code does not depend on those arriving indirectly.

A test should pin down both sides of each limit: length 10 refused and 10.01 accepted, left -0.01 refused and 0 accepted, width 0 and height 0 refused. It should check that the message contains the caption, field name or report title, and that after a refused DesignHeading the label still has its former parent and caption. It should also confirm that rbSummary is accepted by DesignRowBand while rbTitle and rbColumnHeader are not.

@@ -4,8 +4,14 @@
  * attached to the band the caller passes. The functions create no components and keep no state;
  * they overwrite properties of the ones they are given, so a report's own changes belong after
  * these calls.
+ * A measurement that cannot print is refused with an Exception that names the element. The checks
+ * come before the first assignment, so a refused call leaves its components as they were.
  */
 #include "sampledb/SampleReports.h"
+
+#include <cstdio>
+
+#include "platform/system/SysUtils.h"
 
 namespace {
 // Lengths are in millimetres and the two text sizes in points. The margins leave 118.27 of the
@@ -26,9 +32,39 @@
 const char* const kFace = "Arial";
 
 TQRFont ReportFont(double size, TColor color, TFontStyles style = {}) { return {kFace, size, color, std::move(style)}; }
+
+// What the left and right margins leave of the paper: 118.27.
+constexpr double kPrintableWidth = kPaperWidth - 2 * kMargin;
+
+// A length as the messages write it. It is not rounded to two decimals, so that a value just below
+// zero does not read as zero.
+String Mm(double length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g mm", length);
+    return text;
+}
+
+// `element` says which of a report's many similar calls has to be corrected.
+[[noreturn]] void Reject(const String& element, const String& problem) {
+    throw Exception(element + ": " + problem);
+}
+
+// The conditions here and below are negated as a whole, so that a NaN is refused too. The right
+// edge is not checked, because a report may still change its columns after these calls.
+void CheckAcross(const String& element, double left, double width) {
+    if (!(left >= 0 && left < kPrintableWidth)) {
+        Reject(element, "left position " + Mm(left) + " is outside the printable width, 0 to " + Mm(kPrintableWidth));
+    }
+    if (!(width > 0)) Reject(element, "width " + Mm(width) + " leaves no room for the text");
+}
 }  // namespace
 
 void DesignSheetPage(TQuickRep& report, double length, const String& title) {
+    // The top and bottom margins take 5 mm each; something must remain between them.
+    if (!(length > 2 * kMargin)) {
+        Reject("report \"" + title + "\"",
+               "page length " + Mm(length) + " does not exceed the " + Mm(2 * kMargin) + " its margins take");
+    }
     report.Page.PaperSize = Custom;
     report.Page.Width = kPaperWidth;
     report.Page.Length = length;
@@ -69,6 +105,7 @@
 
 void DesignHeading(TQRBand& band, TQRLabel& heading, const String& caption, double left, double width,
                    TAlignment alignment) {
+    CheckAcross("heading \"" + caption + "\"", left, width);
     heading.SetParent(&band);
     heading.Caption = caption;
     heading.Left = left;
@@ -86,6 +123,14 @@
 // The caller chooses the type, so one function serves both main rows and sub-detail rows. The
 // height must cover the lowest data text: one at top 0.5 ends at 5.00.
 void DesignRowBand(TQuickRep& report, TQRBand& band, TQRBandType type, double height) {
+    // A row band has no text to name it by, so the messages give its type and its report.
+    const String element = String(BandTypeName(type)) + " band of report \"" + report.ReportTitle + "\"";
+    // These two have design functions of their own, which also set their heights. A summary band
+    // has none, so it is let through.
+    if (type == rbTitle || type == rbColumnHeader) {
+        Reject(element, "has a design function of its own and cannot be a row band");
+    }
+    if (!(height > 0)) Reject(element, "height " + Mm(height) + " leaves no room for a row");
     band.SetParent(&report);
     band.BandType = type;
     band.Height = height;
@@ -93,6 +138,10 @@
 
 void DesignDataText(TQRBand& band, TQRDBText& text, TDataSet* dataSet, const String& field, double left,
                     double top, double width, TAlignment alignment) {
+    const String element = "data text of field \"" + field + "\"";
+    CheckAcross(element, left, width);
+    // The bottom is not compared with the band's height, which the report may still enlarge.
+    if (!(top >= 0)) Reject(element, "top position " + Mm(top) + " is above its band");
     text.SetParent(&band);
     text.DataSet = dataSet;
     text.DataField = field;
